The concurrent logging test says that a day change between two lines sends the second one to the next day's file, but its locator names the same file throughout, so that claim goes untested. Let the test also run with the day changing while the threads write: after the first line, halfway through, and just before the last line. Each line must land in the file that was named for it, with the existing checks on whole lines, order and format still holding across both files. The run without a day change should stay, and should leave no second file.

The comment above the locator promises that a day change between two lines sends the second one to the next day's file. The lambda below it does not exercise that promise: it bumps g_locatorCalls and returns g_target every time. What the test proves is that the locator is called threads * perThread times, which is 8000, and that one file then splits into 8001 pieces. How often the locator is asked is pinned down, but whether its answer is respected is not.

That gap matters because the two properties can come apart. A logger that asks the locator for each line but keeps appending to the first path it received would satisfy both checks: 8000 calls, and 8001 pieces in g_target. The logger's header describes the locator as called for every line so that a day or month change takes effect at once, so a stale path is exactly the fault this test should expose. The changeover is also most interesting while several threads are writing, which this test already arranges.

I could write a separate single-threaded case with two lines and two paths, but it would skip the changeover under contention, and a second concurrent case would repeat the writers and the line checks. Making the existing case data-driven avoids both. One integer column, linesBeforeChange, says how many lines belong to the first file. The row with all 8000 lines keeps today's scenario, and the other rows use 1, 4000 and 7999. The rows need the thread and line totals too, so threads and perThread move from the function to the anonymous namespace with their values unchanged.

The locator has to decide by itself when the day changes, because LogFileLocator is a plain function pointer and its lambda cannot capture anything. It therefore reads the limit and the second path from globals, as it already does with g_target. fetchAndAddOrdered(1) returns the count before the increment, so every call gets a distinct number starting at 0, and comparing that number with g_linesBeforeChange hands out the first path exactly that many times. A separate load followed by ref() would let two threads see the same number and make the split inexact.

Take the halfway row as an example. Calls 0 to 3999 get g_target and calls 4000 to 7999 get g_nextTarget, so the first file must split into 4001 pieces. The logger with the stale path would leave 8001 pieces there and fail at once. With the present locator there is no call for which the answer differs, so the same logger passes.

Scheduling does not make these numbers fragile. A thread that receives the first path may append its line after another thread has already written to the second file, but the counts per file stay the same. Each thread logs one line after another, so its call numbers only rise, and its lines in the first file all come before its lines in the second. Joining the two files in that order therefore preserves each thread's own sequence, and the checks on wholeness, order and format can run over the joined list.

Joining needs some care at the seam. Splitting a file that ends in a newline leaves an empty last piece, so I check that this piece is empty and remove it before adding the second file's pieces. In the halfway row, 4000 remaining lines plus 4001 pieces give 8001, so the existing size check still applies unchanged. For the row without a change, I check that g_nextTarget does not exist and leave it unread, which keeps that row independent of how readFile treats a missing file.

Running the function several times brings in one more requirement: g_locatorCalls is global and must go back to 0 for each row. Otherwise the second row would begin at 8000, receive only the second path, and finish with a count of 16000. Each row creates its own QTemporaryDir, so no log content carries over. The cost is four runs of 8000 lines instead of one, which I accept because the rows at 1 and 7999 catch a changeover that is off by one line at either end.

@@ -2,6 +2,7 @@
 #include "testfiles.h"
 
 #include <QAtomicInt>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,7 +10,12 @@
 
 namespace {
 QString g_target;
+QString g_nextTarget;
+// So many lines go to g_target, the later ones to g_nextTarget.
+int g_linesBeforeChange = 0;
 QAtomicInt g_locatorCalls;
+
+const int threads = 8, perThread = 1000;
 } // namespace
 
 class TestLogHandler : public QObject
@@ -17,17 +23,29 @@
     Q_OBJECT
 
 private slots:
+    void concurrentLinesStayWholeAndFormatted_data()
+    {
+        QTest::addColumn<int>("linesBeforeChange");
+        QTest::newRow("no day change") << threads * perThread;
+        QTest::newRow("day change after the first line") << 1;
+        QTest::newRow("day change halfway") << threads * perThread / 2;
+        QTest::newRow("day change before the last line") << threads * perThread - 1;
+    }
+
     void concurrentLinesStayWholeAndFormatted()
     {
+        QFETCH(int, linesBeforeChange);
         QTemporaryDir dir;
         g_target = dir.filePath(QStringLiteral("log.txt"));
+        g_nextTarget = dir.filePath(QStringLiteral("nextday.txt"));
+        g_linesBeforeChange = linesBeforeChange;
+        g_locatorCalls.storeRelease(0);
         // The file is looked up for every line, so that a day change between
         // two lines sends the second one to the next day's file.
         setLogFileLocator([] {
-            g_locatorCalls.ref();
-            return g_target;
+            const bool sameDay = g_locatorCalls.fetchAndAddOrdered(1) < g_linesBeforeChange;
+            return sameDay ? g_target : g_nextTarget;
         });
-        const int threads = 8, perThread = 1000;
         const QtMsgType types[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
         const QStringList words{"Debug", "Info", "Warning", "Critical"};
         QList<QThread *> writers;
@@ -47,7 +65,16 @@
         qDeleteAll(writers);
         setLogFileLocator(nullptr);
         QCOMPARE(g_locatorCalls.loadAcquire(), threads * perThread);
-        const QList<QByteArray> lines = readFile(g_target).split('\n');
+        QList<QByteArray> lines = readFile(g_target).split('\n');
+        QCOMPARE(lines.size(), linesBeforeChange + 1);
+        // The second file exists only after a day change and goes on where the first one ends.
+        const bool dayChanges = linesBeforeChange < threads * perThread;
+        QCOMPARE(QFile::exists(g_nextTarget), dayChanges);
+        if (dayChanges) {
+            QVERIFY2(lines.last().isEmpty(), lines.last().constData());
+            lines.removeLast();
+            lines += readFile(g_nextTarget).split('\n');
+        }
         QCOMPARE(lines.size(), threads * perThread + 1);
         // Each thread's lines arrive whole, in its own order and in the one format.
         const QRegularExpression whole(
